Make slerp work for quaternions that are not of unit length. Today it takes the angle straight from their dot product, so scaled inputs turn unevenly as t advances, and short ones also come out with the wrong length. The blend should turn at the rate it has for unit inputs, while its length runs linearly from one input's to the other's, also when an input is zero.

In slerp, d is the dot product of the two inputs, and it serves directly as the cosine of the angle between them. That holds only when both have length one, which the comment admits: unit length is expected and nothing is normalised. Outside that case the mistake is silent. If the lengths multiply to more than one, d can exceed 1, the test 1 - d > 1e-6 fails and the blend falls back to linear weights, however far apart the rotations are. If they are short, d is too small, theta is too large and the sine weights are wrong. Because matrix() ignores length, both ends of such a blend still look right, and only the steps between them are off. The viewer code in the Tracker plugin steps through an arc in just this way, with slerp followed by matrix(), so uneven spacing would show there if its end quaternion were not of unit length.

Take twice the identity and twice a quarter turn about z, at t = 0.25. The dot product is about 2.83, so the weights are 0.75 and 0.25, and the result is about (1.854, 0, 0, 0.354), a turn of about 21.6 degrees instead of 22.5. With both inputs at half length, d is about 0.177 and theta about 79.8 degrees instead of 45. The turn is then about 24.6 degrees and the length about 0.575 instead of 0.5. Dividing the dot product by both lengths gives 0.7071 in either case, so theta is 45 degrees, the turn is 22.5 degrees and the lengths are 2 and 0.5.

The simplest remedy would be to normalise both inputs and return a unit result. I decide against it because t = 0 would then no longer return a when a is not of unit length. Instead I correct the angle and let the length run linearly from la to lb, scaling each weight by the blended length over its own input's length. At t = 0 this gives a back, and at t = 1 it gives b, negated where the shorter arc requires it. For unit inputs the scale factors are one, so results can move only by rounding.

The near-equal fallback stays, but it now compares directions. Parallel inputs of different length therefore always blend linearly, as they do today only when their lengths multiply to about one or more. A zero input has no direction, so it keeps the plain linear weights, which also avoids dividing by its length. That does change a result: zero blended halfway with b now gives 0.5 times b, where the sine weights for d = 0 give about 0.707 times b. For t outside 0 to 1, unequal lengths can extrapolate through zero, which I accept as a consequence of a linear length.

A test should pin the 22.5 degree turn at t = 0.25 for both the doubled and the halved pair, along with their lengths. It should also cover a pair of unequal lengths at both ends and in the middle, a negated second input, and a zero input at t = 0.5. The existing unit-length checks allow tolerances of 1e-12 and 1e-9, so rounding should not disturb them.

@@ -3,7 +3,8 @@
  * and applies them. The work is done in double and narrowed to float in matrix and rotate.
  * Degenerate input to the constructors, such as a zero vector, gives the default quaternion
  * instead of a division by zero, while the inverse of zero is four zeros. In a product the
- * right-hand rotation acts first, as rotate forms q * v * inverse.
+ * right-hand rotation acts first, as rotate forms q * v * inverse. Blending treats angle and length
+ * separately, so its inputs need not have unit length.
  */
 #include <Norv/Image/Quaternion.h>
 
@@ -164,15 +165,25 @@
         b = Quaternion(-b.w, -b.x, -b.y, -b.z);
         d = -d;
     }
+    const double la = a.norm(), lb = b.norm();
     double wa = 1 - t, wb = t;
-    // Near-equal inputs keep the linear weights, since st would approach zero. From no turn to a
-    // quarter turn at t = 0.5, theta is 45 degrees and both weights are 0.5412, giving an eighth
-    // turn. Inputs are expected to have unit length; nothing is normalised here.
-    if (1 - d > 1e-6) {
-        const double theta = std::acos(d > 1 ? 1 : d);
-        const double st = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / st;
-        wb = std::sin(t * theta) / st;
+    // A zero quaternion has no direction to measure an angle from, so it keeps the linear weights.
+    if (la > 0 && lb > 0) {
+        const double c = d / (la * lb);
+        // Near-equal directions keep the linear weights, since st would approach zero. From no turn
+        // to a quarter turn at t = 0.5, theta is 45 degrees and both weights are 0.5412, giving an
+        // eighth turn.
+        if (1 - c > 1e-6) {
+            const double theta = std::acos(c);
+            const double st = std::sin(theta);
+            wa = std::sin((1 - t) * theta) / st;
+            wb = std::sin(t * theta) / st;
+        }
+        // The weights so far suit unit inputs. This takes out each input's own length and puts in
+        // the blended one, which runs linearly from la to lb: lengths 1 and 3 give 2 at t = 0.5.
+        const double length = (1 - t) * la + t * lb;
+        wa *= length / la;
+        wb *= length / lb;
     }
     return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
